The load benchmark prints "ratio: R" against the lean loader and "ratio (command): R" for the whole load command, but it exits with 0 however large either ratio is. A script that guards against a slower load has to pick the numbers out of the output itself.

Let the user pass `--max-ratio R` and `--max-command-ratio R`. A run whose ratio is over its limit should say so on the error output and exit with status 3. A limit that is no number above 0, or whose ratio the run does not measure, should be refused before any load. The existing output should stay as it is.

The benchmark produces two figures that matter for judging a change to the loader: the load time over the lean loader's time, and the time of the whole load command over the load alone. Both are only printed. After the last `printf` of the floor comparison, `main` returns 0 unconditionally, and a run without `--floor` returns 0 as soon as the command rounds are done. The exit status therefore says that the measurements worked, and nothing about what they showed.

That is enough for a person reading the terminal, but not for a script. To stop on a slower loader, a script has to find the right line, cut the number out of it and compare decimals, which a plain shell does not do. The benchmark already holds both quotients as doubles at the point where it prints them, so the comparison belongs there, with the threshold given on the command line.

I use two options, `--max-ratio` and `--max-command-ratio`, because the two ratios compare different things. One sets the load against the lean loader and the other sets the command against the load, so a sensible limit for one says nothing about the other. A single limit applied to both would be either too loose or too strict for one of them. The wall-clock ratios are the ones to limit, since they are the lines the run is documented to end with. The processor ratio stays purely informative.

The status for a ratio over its limit has to be distinguishable from the ones in use. A wrong command line returns 2, and a failed measurement such as `timeCommand` returning false returns 1. If a slow run also returned 1, a script could not tell a loader that got slower from a statement file that did not load. I take 3 and give it a named constant, `OverLimit`, with a comment that sets it apart from the other two.

The message needs some care. The header comment promises that the output ends with the ratio line, and an existing script may well read the last line of the output. So `withinLimit` writes its complaint to the error output, and the printed ratio line keeps its place and its two decimals. The function returns true straight away when the limit is 0, which stands for no limit, so a run without the new options prints and returns what it does today.

Rounding is the other trap. The ratio line shows two decimals, but the comparison should use the unrounded quotient, otherwise a limit of 1.5 would really mean something close to 1.505. The consequence is that a ratio of 1.504 prints as 1.50 and is still over a limit of 1.5, which looks contradictory when only the ratio line is read. The message therefore prints four decimals, "ratio 1.5040 is over the limit of 1.5", and the reason for the refusal is plain.

As an example, take a best load of 3.00 s and a best floor of 1.90 s. The quotient is about 1.5789, so the present code prints "ratio: 1.58" and exits with 0. With `--floor --max-ratio 1.5` the new code prints the same "ratio: 1.58", adds "ratio 1.5789 is over the limit of 1.5" on the error output and exits with 3. With `--max-ratio 1.6` it adds nothing and exits with 0.

For the command, take a best command time of 2.50 s and a best load alone of 2.00 s, which gives exactly 1.25. A limit of 1.25 is kept, because the test is `ratio <= limit` and a maximum includes its own value. A limit of 1.2 is exceeded and the run exits with 3, where today it exits with 0. To get the quotient out of `timeCommand` I add a `ratio` reference beside `bestLoadAlone`, which already hands a result back in that way. The function's bool keeps its meaning of whether the measurement succeeded, and mixing the limit into it would turn a slow command into a failure with status 1.

When both measurements are asked for, a command over its limit must not cut the run short. The floor comparison is still useful, and somebody looking into a regression wants both numbers from one run. So `main` keeps the verdict in `commandWithin`, goes on to the floor, and combines the two verdicts at the end. Without `--floor` it returns on `commandWithin` alone. A failure in the floor part should still win with its own status, since the verdict is only turned into an exit status at those two returns.

Bad limits should be refused early. A load of a large statement takes a while, and finding out afterwards that the limit was mistyped wastes all of it. `readLimit` runs right after the round counts are read, before the program folder is even initialised, and `main` returns 2 when it fails. It refuses a missing value, text that is no number, zero, and negative numbers. The condition is written as `!(limit > 0)`, so that a NaN, which is not above 0 either, is refused as well.

A limit whose ratio is not measured is the more dangerous mistake. With `--max-ratio 1.5` but no `--floor`, ignoring the limit would make the run pass every time, and a guard that never fires is worse than none. Turning the measurement on silently is the other possibility, but it would run the lean loader without being asked. I prefer to refuse and name the option that is needed. The optional round counts get along with the new options: in `--floor --max-ratio 1.5` the word after `--floor` is no number, `toInt` gives 0, and `qMax` makes that one round.

A check of this should pin down the exit status more than the timings, which vary by machine. A tiny limit such as 0.0001 should always give 3 and a huge one such as 100000 should give 0, in both cases with the ratio as the last line of the standard output. A limit of "abc", a limit of 0, and `--max-command-ratio 2` without `--command` should each give 2 with no load run. The usage text and the header comment have to name both options and the new status, as they are the only documentation I know of for this program.

@@ -12,7 +12,11 @@
 // over the load. With LOADBENCH_PROFILE set, every statement of the command that takes more than 20 ms is printed
 // with its time.
 //
-//   loadbench FILE.tds [--floor [ROUNDS]] [--command [ROUNDS]]
+// With --max-ratio R or --max-command-ratio R the run checks "ratio" or "ratio (command)" against that limit: one
+// over it is reported on the error output and the run, once all is measured, exits with 3 (1 stays a run that
+// failed, 2 a wrong command line). Each limit needs the option that measures its ratio, --floor or --command.
+//
+//   loadbench FILE.tds [--floor [ROUNDS]] [--command [ROUNDS]] [--max-ratio R] [--max-command-ratio R]
 //
 // Runs in a program folder of its own (a temporary one unless AMENDARA_HOME is set).
 
@@ -114,9 +118,45 @@
     return SQLITE_OK;
 }
 
+// The exit status of a run that measured everything but found a ratio over its limit: neither the 1 of a run that
+// failed nor the 2 of a wrong command line.
+constexpr int OverLimit = 3;
+
+// Reads the limit that `option` gives into `limit`, which is left alone when the option is absent. False, after
+// saying why, when its value is no number above 0 or when `measuredBy`, the option that measures the limited
+// ratio, is not given: such a limit would never be checked.
+bool readLimit(const QStringList &args, const QString &option, const QString &measuredBy, double &limit)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    limit = args.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+        std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(option));
+        return false;
+    }
+    if (!args.contains(measuredBy)) {
+        std::fprintf(stderr, "%s needs %s as well\n", qPrintable(option), qPrintable(measuredBy));
+        return false;
+    }
+    return true;
+}
+
+// Whether `ratio` keeps to `limit` (0: no limit). One over it is reported on the error output, so that the ratio
+// stays the last line of the output, and with more decimals than that line has: 1.504 is over 1.5.
+bool withinLimit(const char *name, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s %.4f is over the limit of %g\n", name, ratio, limit);
+    return false;
+}
+
 // The best of `rounds` whole load commands on the main window against as many loads alone, each into a new
-// statement database; `bestLoadAlone` takes the best of those loads alone too.
-bool timeCommand(const QString &tds, int rounds, Timing &bestLoadAlone)
+// statement database; `bestLoadAlone` takes the best of those loads alone too, and `ratio` is the best command
+// over the best of them.
+bool timeCommand(const QString &tds, int rounds, Timing &bestLoadAlone, double &ratio)
 {
     if (qEnvironmentVariableIsSet("LOADBENCH_PROFILE"))
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(profileConnection));
@@ -153,7 +193,8 @@
     }
     std::printf("best of %d       load command %.2f s, load alone %.2f s\n", rounds, bestCommand.seconds,
                 bestLoad.seconds);
-    std::printf("ratio (command): %.2f\n", bestCommand.seconds / bestLoad.seconds);
+    ratio = bestCommand.seconds / bestLoad.seconds;
+    std::printf("ratio (command): %.2f\n", ratio);
     bestLoadAlone.seconds = qMin(bestLoadAlone.seconds, bestLoad.seconds);
     bestLoadAlone.cpu = qMin(bestLoadAlone.cpu, bestLoad.cpu);
     return true;
@@ -170,7 +211,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: loadbench FILE.tds [--floor [ROUNDS]] [--command [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: loadbench FILE.tds [--floor [ROUNDS]] [--command [ROUNDS]] [--max-ratio R] "
+                             "[--max-command-ratio R]\n");
         return 2;
     }
     const QString tds = QFileInfo(args.at(1)).absoluteFilePath();
@@ -179,6 +221,12 @@
     const int rounds = floor ? qMax(1, args.value(floorArg + 1, QStringLiteral("1")).toInt()) : 1;
     const qsizetype commandArg = args.indexOf(QStringLiteral("--command"));
     const int commandRounds = commandArg > 0 ? qMax(1, args.value(commandArg + 1, QStringLiteral("1")).toInt()) : 0;
+    // Checked before anything is loaded: a mistyped limit must not cost a whole run.
+    double maxRatio = 0;
+    double maxCommandRatio = 0;
+    if (!readLimit(args, QStringLiteral("--max-ratio"), QStringLiteral("--floor"), maxRatio)
+        || !readLimit(args, QStringLiteral("--max-command-ratio"), QStringLiteral("--command"), maxCommandRatio))
+        return 2;
 
     QString error;
     if (!platform::ProgramFolder::initialise(platform::ProgramFolder::defaultPath(),
@@ -220,10 +268,13 @@
     // Every load alone counts towards the best load that the floor is compared with, those of the command's rounds
     // too.
     Timing bestLoad = load;
-    if (commandRounds > 0 && !timeCommand(tds, commandRounds, bestLoad))
+    double commandRatio = 0;
+    if (commandRounds > 0 && !timeCommand(tds, commandRounds, bestLoad, commandRatio))
         return 1;
+    // A command over its limit does not keep the floor from being measured; it counts at the end.
+    const bool commandWithin = withinLimit("ratio (command)", commandRatio, maxCommandRatio);
     if (!floor)
-        return 0;
+        return commandWithin ? 0 : OverLimit;
 
     // Beside the statement file: the temporary folder may be too small for them.
     const QString floorDb = tds + QStringLiteral(".floor");
@@ -276,6 +327,8 @@
     std::printf("best of %d/%d     load %.2f s (processor %.2f s), floor %.2f s (processor %.2f s)\n",
                 rounds + commandRounds, rounds, bestLoad.seconds, bestLoad.cpu, bestFloor.seconds, bestFloor.cpu);
     std::printf("processor ratio %.2f\n", bestLoad.cpu / bestFloor.cpu);
-    std::printf("ratio: %.2f\n", bestLoad.seconds / bestFloor.seconds);
-    return 0;
-}
+    const double ratio = bestLoad.seconds / bestFloor.seconds;
+    std::printf("ratio: %.2f\n", ratio);
+    const bool loadWithin = withinLimit("ratio", ratio, maxRatio);
+    return commandWithin && loadWithin ? 0 : OverLimit;
+}
